The player can reach a weapon only by stepping with next, previous or the scroll wheel, so in a longer list each weapon passed on the way is raised and lowered again. Let a project optionally define named buttons "Weapon 1" to "Weapon 9", which switch straight to that place in the list, and "Last Weapon", which returns to the weapon just left. Unavailable weapons and the one in hand are not chosen this way. Projects without these buttons keep today's controls and get no new warnings. currentWeapon_ID and nextWeapon_ID should also follow switches that pickups and items start.

At present onFrame knows only relative movement. After the busy checks and the check for a single entry, it looks at nextWeaponInput, previousWeaponInput and the sign of scrollWheelInput, and each of them leads to a step from the weapon in hand. Nothing in that block lets the player name the weapon they want.

The cost grows with the list. Take four available entries with entry 0 in hand, when the player wants entry 2. Under the present lines that is two next steps or two previous steps, and isEquipping blocks the second step until the first motion is over. The player watches a weapon they did not ask for being raised and lowered. With a direct button, the same wish becomes one switch from 0 to 2.

The first question is where the buttons come from. VantorFPSInputs belongs to the player, and I do not want this feature to depend on new members there. The input layer already has named buttons from the project settings, and onFrame already reads its scroll axis through eng::input(), so named buttons fit. I choose "Weapon 1" to "Weapon 9" for places in the list and "Last Weapon" for going back. Hard-coded digit keys would be shorter, but they would take keys that a project may already use and would ignore its bindings.

Unknown button names log a warning in the input layer, so asking for ten names that most projects lack would be noisy. Input::known answers whether a name is defined or forced, and it never warns. I therefore ask known first and buttonDown second, in a small helper. A project that defines none of the names gets no choice from directChoice and continues to the same next, previous and scroll checks as before.

I use buttonDown rather than button because a choice is one event. A button that stays held should not start another switch as soon as the busy flags clear, for example after the player has scrolled on to something else. The consequence is that a press made while an equip motion runs is dropped, because onFrame returns before it reaches the new code. I accept that, since queuing presses would be a separate feature with its own state.

"Weapon 1" means index 0, so the search over the buttons returns the array index directly. It is bounded by the smaller of the list size and nine, which means that "Weapon 4" with three entries is never read. If two place buttons go down in the same frame, the lower one wins, and a place button wins over "Last Weapon". When no button is pressed the result is -1, which valid rejects, and that check also covers a currentWeapon_ID that does not fit the list.

Stepping looks for another entry when the nearest one is unavailable, but a direct choice should not do that. Somebody who presses "Weapon 3" wants that weapon and not its neighbour. So canChoose requires isAvailable and a live WeaponObject, and it refuses the weapon already in hand, because lowering and raising the same weapon would only disarm the player for a moment. I compare the objects and not the indices, since the ammunition manager holds the object and that is the real answer to what is in hand.

A choice that is accepted returns from onFrame at once. The busy flags were read before it, so if the function continued, a scroll in the same frame would start a second switch on top of the first. A refused choice does not return, so a scroll made in the same frame as a useless button press still counts. The accepted path takes the iron sight back to the hip, records both ids and calls EquipWeapon, so it uses the existing lowering and raising motions.

"Last Weapon" needs to know what was left, and currentWeapon_ID already means exactly that: the header describes it as the weapon being left. After a choice from 0 to 2 it holds 0 and nextWeapon_ID holds 2. Pressing "Last Weapon" then picks 0 and stores 2 and 0, so a further press goes back to 2. Before any switch, with both the field and the weapon in hand at 0, canChoose refuses and nothing moves.

That meaning has a gap today. Pickups start EquipWeaponCoroutine directly and items go through EquipWeapon, and the start of the routine does not write either field. Suppose a next step leaves the fields at 0 and 1, and then a pickup switches from 1 to 3. currentWeapon_ID would still be 0, and "Last Weapon" would go to the wrong weapon. I therefore record both ids in the routine itself, after the indices have been validated, so a request with an invalid entry leaves the fields alone. For the switches that onFrame starts, this probably repeats the values already stored there, which is harmless. A caller that reads the fields after a pickup will see the new values.

I considered a separate member for the last weapon, but it would have to be declared in the header and would duplicate a field that is already there. One limit remains: EquipCurrentWeapon raises an entry without leaving another, so it has no pair of ids to record. The thrown weapon code uses it to bring back the weapon it put away, and there the last weapon should indeed stay what it was. It also remains to be checked whether the player's inputs are silenced in menus. These buttons are read straight from the input layer, as the scroll axis is, so they should behave as scrolling does there.

A test can force a button with setButton, run a frame and look at the ids. With four available entries and 0 in hand, "Weapon 3" should give currentWeapon_ID 0 and nextWeapon_ID 2, and after the motion "Last Weapon" should give 2 and 0. Further cases are an unavailable entry, the weapon in hand and a place past the end, none of which may start a switch. One more should call EquipWeapon(1, 3) and then check that "Last Weapon" returns to 1.

@@ -2,13 +2,16 @@
  * Runs the carried weapons as a list whose index also serves as the weapon's id. After waking, a
  * timed routine fills the entries from their weapons' behaviours and hides them; a later routine
  * makes entry 0 current and raises it. From then on onFrame turns input into switches, each a
- * routine that lowers one entry and raises another. The ammunition manager holds the current
- * weapon and the busy flags that block new switches, so it is told of a weapon before that weapon
- * is raised.
+ * routine that lowers one entry and raises another. Next, previous and scroll step through the
+ * available entries, while optional named buttons pick one entry directly. The ammunition manager
+ * holds the current weapon and the busy flags that block new switches, so it is told of a weapon
+ * before that weapon is raised.
  */
 #include "weapons/WeaponHandler.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
@@ -37,6 +40,15 @@
 constexpr std::string_view kUpgradeOperation = "UpgradeWeaponHandler";
 constexpr std::string_view kNoneAvailable = "WeaponHandler: no weapon in the list is available";
 
+/// Optional named buttons of the project settings that pick a weapon directly: one for each of the
+/// first places in the list, and one for the weapon left by the last switch. A project that defines
+/// none of them has the next, previous and scroll inputs alone.
+constexpr std::array<std::string_view, 9> kSlotButtons = {
+    "Weapon 1", "Weapon 2", "Weapon 3", "Weapon 4", "Weapon 5", "Weapon 6", "Weapon 7", "Weapon 8", "Weapon 9"};
+constexpr std::string_view kLastWeaponButton = "Last Weapon";
+/// Not an index of the list: no direct-choice button went down.
+constexpr int kNoChoice = -1;
+
 void applyUpgrades(eng::SceneObject& player) {
   const eng::TypeInfo* type = eng::TypeRegistry::get().find(kUpgradeType);
   if (!type || !type->findOn) return;
@@ -44,6 +56,26 @@
   if (!helper) return;
   if (auto op = type->operations.find(kUpgradeOperation); op != type->operations.end())
     op->second.call(*helper, eng::EventArg::none());
+}
+
+/// known() is asked first because buttonDown() warns about a name that the settings lack.
+bool optionalButtonDown(std::string_view name) {
+  const eng::Input& in = eng::input();
+  return in.known(name) && in.buttonDown(name);
+}
+
+/// The index asked for by a direct-choice button this frame, or kNoChoice. The lowest place wins
+/// over the others and over the last weapon; `lastWeapon` is returned as given, unchecked.
+int directChoice(std::size_t count, int lastWeapon) {
+  const std::size_t slots = std::min(count, kSlotButtons.size());
+  for (std::size_t i = 0; i < slots; ++i)
+    if (optionalButtonDown(kSlotButtons[i])) return static_cast<int>(i);
+  return optionalButtonDown(kLastWeaponButton) ? lastWeapon : kNoChoice;
+}
+
+/// A direct choice never falls back to a neighbour, and choosing the weapon in hand does nothing.
+bool canChoose(const WeaponClassification& entry, const eng::SceneObject* inHand) {
+  return entry.isAvailable && entry.WeaponObject && entry.WeaponObject.get() != inHand;
 }
 }  // namespace
 
@@ -206,6 +238,18 @@
   // blocked. Without a current weapon there is no index to step from.
   if (!ammo || !ammo->_currentWeapon || ammo->isReloading || ammo->isEquipping || ammo->isThrowing) return;
   if (Weapons.size() == 1) return;
+  // currentWeapon_ID still names the weapon that the last switch left, which is what the
+  // last-weapon button goes back to.
+  const int chosen = directChoice(Weapons.size(), currentWeapon_ID);
+  if (valid(chosen) && canChoose(Weapons[static_cast<std::size_t>(chosen)], ammo->_currentWeapon.get())) {
+    ironSightToHip();
+    currentWeapon_ID = currentIndex();
+    nextWeapon_ID = chosen;
+    EquipWeapon(currentWeapon_ID, nextWeapon_ID);
+    // The busy flags were read before this switch began, so the inputs below would start a second
+    // one on top of it.
+    return;
+  }
   if (inputs.nextWeaponInput) TryEquipNextWeapon();
   if (inputs.previousWeaponInput) TryEquipPreviousWeapon();
   if (scrollWheelInput > 0)
@@ -295,6 +339,10 @@
     eng::log::warnf("WeaponHandler: no weapon entries {} and {} to switch between", from_Weapon_ID, to_Weapon_ID);
     co_return;
   }
+  // Recorded here too, because pickups and items start a switch without going through onFrame, and
+  // the last-weapon button has to find the weapon that they left.
+  currentWeapon_ID = from_Weapon_ID;
+  nextWeapon_ID = to_Weapon_ID;
   // No switch, reload or shot may start from the lowering to the end of the raise.
   EquipMotionHold hold;
   // The references to both entries are used only before the first wait, since an entry added
